The test in which another program keeps its write lock on the library shortens the current driver's lock wait to 50 ms and leaves it that way, so tests that run later in the same process can fail on locks they would normally wait out. The short wait should end with the refused walk. The test should also check that no code is reported for that walk, and that the same answer is imported once the lock is released.

AnotherProgramsLockKeptLongerThanTheWaitIsToldOnce calls db::CurrentDriver().SetLockWait(50) and nothing in the test body sets the wait back. The setting belongs to the driver, not to the test, and it applies both to open connections and to those opened later. The driver in place here is probably the shared SQLite driver, which lives as long as the process. If the test executable runs all its tests in one process, each later test that uses this driver then waits 50 ms for a lock. The SqliteDriver constructor gives 2000 ms by default. A slow machine could then make an unrelated test fail, depending on the order of the tests.

I want the short wait to have a scope, so I use a small object that sets the wait when it is built and sets 2000 ms when it is destroyed. A plain SetLockWait(2000) as the last statement would be skipped if an exception left the test early, whereas a destructor still runs. Another way is to put a separate SqliteDriver built with 50 in place through dbtest::ScopedDriver. That would open a second set of connections to the library, because each driver shares only its own, and the test would exercise a different arrangement from today's. Keeping the current driver and limiting only the wait changes less.

The driver interface has SetLockWait but no way to read the wait, so the previous value cannot be saved. The object therefore restores a named constant equal to the constructor's default. This assumes that the shared driver is built with that default, which is probably so but should be checked. If the default changes, the constant has to follow it. The destructor runs while the other program still holds its lock. That should be harmless, since setting a wait runs no query on the library.

The test also checks less than it could. It passes codes to the refused walk but never looks at the list, so a code appended for an article that was not written would go unnoticed. It also stops once the other program has rolled back, so it does not show whether the refusal leaves the library usable. With articles R1 and R2, the refused walk answers 0 and tells one message, and codes must still be empty. After the rollback LibraryRows() is 0, and a second walk over the same answer must return 2 and fill codes with ACMR1 and ACMR2.

The second walk runs outside the scope of the short wait, so it uses the normal wait again. The messages are compared with the same expected list after both walks, which pins down that the refusal is told once and that the successful walk adds nothing. I keep the row count between the two walks, because that is where it proves that the refused walk wrote nothing. The wait after the test is 50 ms under the present lines and 2000 ms under the new ones. No assertion covers that value directly, since the driver does not expose it.

@@ -9,6 +9,20 @@
 #include "support/log_lines.h"
 
 namespace {
+
+// Has the current driver wait at most the given time for another connection's lock, for the life
+// of the object. The driver may serve the tests that follow, so its default wait is put back.
+class ScopedLockWait {
+  public:
+    explicit ScopedLockWait(int milliseconds) { db::CurrentDriver().SetLockWait(milliseconds); }
+    ~ScopedLockWait() { db::CurrentDriver().SetLockWait(kDefaultMilliseconds); }
+    ScopedLockWait(const ScopedLockWait&) = delete;
+    ScopedLockWait& operator=(const ScopedLockWait&) = delete;
+
+  private:
+    // What adapters::SqliteDriver waits when it is built without a time.
+    static constexpr int kDefaultMilliseconds = 2000;
+};
 
 class ImportAnswerTest : public ArticleImportTest {
   protected:
@@ -115,14 +129,22 @@
     const auto otherProgram = driver.Open(LibraryPath(), false);
     otherProgram->BeginTransaction();
     otherProgram->Execute("INSERT INTO Fabricant (Id, Nom) VALUES ('M9', 'Autre')");
-    db::CurrentDriver().SetLockWait(50);
+    CPrixelAnswer answer = Answer(Article("R1") + Article("R2"));
     std::list<std::string> codes;
-    EXPECT_EQ(Answer(Article("R1") + Article("R2")).ImportAnswer(codes, true), 0);
-    EXPECT_EQ(Messages(), (Strings{"La base de données " + Utf8(LibraryPath()) +
-                                   " est verrouillée par un autre utilisateur "
-                                   "(database is locked)."}));
+    {
+        const ScopedLockWait shortWait(50);
+        EXPECT_EQ(answer.ImportAnswer(codes, true), 0);
+    }
+    EXPECT_TRUE(codes.empty());
+    const Strings told = {"La base de données " + Utf8(LibraryPath()) +
+                          " est verrouillée par un autre utilisateur (database is locked)."};
+    EXPECT_EQ(Messages(), told);
     otherProgram->RollbackTransaction();
     EXPECT_EQ(LibraryRows(), 0);
+    // The lock released, the same answer is written and nothing more is told.
+    EXPECT_EQ(answer.ImportAnswer(codes, true), 2);
+    EXPECT_EQ(codes, (std::list<std::string>{"ACMR1", "ACMR2"}));
+    EXPECT_EQ(Messages(), told);
 }
 
 TEST_F(ImportAnswerTest, DiskFullStopsTheWalkWithOneMessageAndLeavesTheLibraryAsItWas) {
